A recovery description names the copy it was written for, and also the copy it replaces, so that after a crash the time and marks offered belong to the bytes on disk. The recovery tests pin this down only for a new copy that never arrived. Nothing checks the size and digest in a written description, or that a copy which did arrive keeps its own marks. Please cover both, as well as how a description treats its own copy, the one before and bytes that are neither. Wrong marks would mislead users about their recovered work.

A recovery copy and its description are two separate files, so a crash can leave a new description beside an old copy. The program handles this by storing a size and a digest for the new copy and for the one it replaces, and MatchCopy picks the right time and marks from those. That is the part of the recovery code where a small mistake stays silent: the copy still opens, but it carries the wrong marks or the wrong time.

The present cases reach this logic from one side. The session case about a copy that never arrived puts the first copy's bytes back and expects the offered time to equal firstInfo.Copied. That exercises the previous half of the description. The opposite outcome, where the second copy did reach the disk and its own time and marks must win, has no counterpart next to it.

Take a MatchCopy that always prefers the previous time and marks whenever a previous copy is recorded. The case with the lost copy still passes, because the previous values are what it expects. In the new session case the same mistake fails: the second description has a mark for child 6, the previous marks do not, and the offered marks are compared with the second description's own.

The second gap is in the case that reads the description after the pause. It parses the file and goes on to compare Original, Size and Version, but it does not look at CopySize or CopyDigest. If a session left CopySize at its default of -1, those comparisons would not notice. With the new lines, -1 is compared with the real size of the copy file and fails, and the digest is compared with TRecoveryInfo::Digest of the same bytes.

I want a direct case for TRecoveryInfo too, because the session cases involve a writer thread, a lock and a scan of the folder. When one of them fails, it does not say whether the description or the session is at fault. The direct case fills in a description, sends it through Format and Parse, and only then calls MatchCopy. This way it also covers the storage of the previous fields, and it needs no files at all.

The inputs are chosen so that the digest has to decide. "first copy", "other copy" and "third copy" are all ten bytes long, so an implementation that compared sizes alone would accept "third copy". With the description written for "other copy", that text gives true and the marks "3" and "4.0". "first copy" gives true and the single mark "3" with the earlier time. "third copy" gives false, and the time and marks stay those of the description.

A truncated copy gets its own row, since a file cut short is a plausible leftover of a crash. The first four bytes of "other copy" match neither recorded size, so the answer is false and the description stays as it is. A default TRecoveryInfo names no copy, so it must refuse as well, and one line at the end of the case covers that. Each row parses a fresh description, because a successful match on the previous copy changes the object it is called on.

In the session case, the second edit has to mark something the first did not, or the two sets of marks could not be told apart. A pixel on the image at child 6 does that, and I check that the second description's marks contain "6" before relying on the difference. I avoid asserting the exact list there, because the order in which marks are collected is not what this case is about. The two copy times are compared only for equality with their own descriptions, since two quick writes could fall in the same millisecond.

The same case also checks the link between the two descriptions: the previous marks, time, size and digest in the second one must equal the first one's own values. If that link broke, only the lost copy would suffer, and the failure would then show up as a wrong offer instead of a wrong field. Checking the fields directly makes the cause visible at once.

Reading the description from disk is already written out twice, each time with a QFile, an open and a Parse, and the new case would need it twice more. I prefer one fixture method, ReadInfo, which fills a TRecoveryInfo and uses fatal assertions. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops where it did before. The file is also closed when the helper returns, instead of staying open while the next write replaces it.

Digest and MatchCopy take a QByteArray, while the fixture's ReadFile returns a Bytes vector. I considered reading the copy through a second QFile in the test, but a small conversion beside the other file-level helpers is shorter and keeps ReadFile as the one way these tests read a copy. The existing comparison of the copy with the document's tree can stay in terms of Bytes.

I leave out the session case where the bytes on disk match neither copy. MatchCopy is documented to answer false there, and the direct case pins that down, but what the folder scan then does with such a copy is a separate decision that I would have to check first. Everything expected here follows from the documented contract of TRecoveryInfo and from what the lost-copy case already relies on, so the program itself should need no change.

@@ -34,6 +34,11 @@
 std::string Native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+QByteArray Raw(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 TEST(RecoverySchedule, DueAfterThePauseAndNeverLaterThanTheInterval)
@@ -97,6 +102,45 @@
         EXPECT_FALSE(back.Parse(QByteArray(damaged))) << damaged;
 }
 
+// The description names its copy and the one before by size and digest; the
+// copies here are of one size, so the digest has to tell them apart.
+TEST(RecoveryInfo, TellsItsOwnCopyFromTheOneBeforeAndFromNeither)
+{
+    const QByteArray before = "first copy";
+    const QByteArray own = "other copy";
+    TRecoveryInfo written;
+    written.Original = QDir::temp().filePath("res.bin");
+    written.Copied = QDateTime::fromMSecsSinceEpoch(1700000030000, Qt::UTC);
+    written.Marked = QStringList{"3", "4.0"};
+    written.CopySize = own.size();
+    written.CopyDigest = TRecoveryInfo::Digest(own);
+    written.PreviousCopied = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    written.PreviousMarked = QStringList{"3"};
+    written.PreviousSize = before.size();
+    written.PreviousDigest = TRecoveryInfo::Digest(before);
+    struct TCase {
+        const char* Name;
+        QByteArray Copy;
+        bool Matches;
+        QDateTime Copied;
+        QStringList Marked;
+    };
+    const TCase cases[] = {
+        {"its own copy", own, true, written.Copied, written.Marked},
+        {"the copy before", before, true, written.PreviousCopied, written.PreviousMarked},
+        {"neither, of the same size", "third copy", false, written.Copied, written.Marked},
+        {"its own copy cut short", own.left(4), false, written.Copied, written.Marked},
+    };
+    for (const TCase& c : cases) {
+        TRecoveryInfo read;
+        ASSERT_TRUE(read.Parse(written.Format())) << c.Name;
+        EXPECT_EQ(read.MatchCopy(c.Copy), c.Matches) << c.Name;
+        EXPECT_EQ(read.Copied, c.Copied) << c.Name;
+        EXPECT_EQ(read.Marked, c.Marked) << c.Name;
+    }
+    EXPECT_FALSE(TRecoveryInfo().MatchCopy(own));  // names no copy
+}
+
 TEST(RecoveryOptions, DefaultsAndTheKeysOptionsLeaveAlone)
 {
     QTemporaryDir dir;
@@ -151,6 +195,14 @@
         Document.EndStroke();
     }
 
+    // The description on disk, as the next program reads it.
+    void ReadInfo(TRecoveryInfo& info)
+    {
+        QFile file(Session->InfoPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(info.Parse(file.readAll()));
+    }
+
     bool CopyOnDisk()
     {
         Session->WaitForWrites();
@@ -176,10 +228,11 @@
     EXPECT_TRUE(Document.File().GetChild(3)->Modified);
     EXPECT_FALSE(Document.File().GetChild(2)->Modified);
 
-    QFile info(Session->InfoPath());
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     TRecoveryInfo read;
-    ASSERT_TRUE(read.Parse(info.readAll()));
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(read));
+    const QByteArray copy = Raw(ReadFile(Session->CopyPath()));
+    EXPECT_EQ(read.CopySize, copy.size());
+    EXPECT_EQ(read.CopyDigest, TRecoveryInfo::Digest(copy));
     EXPECT_EQ(read.Original, Dir.filePath("res.bin"));
     EXPECT_EQ(read.Size, QFileInfo(Dir.filePath("res.bin")).size());
     EXPECT_EQ(read.Version, "1.004-2.017");
@@ -333,10 +386,8 @@
     ASSERT_TRUE(Session->WriteNow());
     ASSERT_TRUE(CopyOnDisk());
     const Bytes first = ReadFile(Session->CopyPath());
-    QFile description(Session->InfoPath());
-    ASSERT_TRUE(description.open(QIODevice::ReadOnly));
     TRecoveryInfo firstInfo;
-    ASSERT_TRUE(firstInfo.Parse(description.readAll()));
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(firstInfo));
     // Another edit, which marks more resources than the first copy has.
     auto* list = static_cast<TListResource*>(Document.File().GetChild(4));
     Document.Push(new TReplaceChildCommand(Document, "Clear", list, 0, std::make_unique<TSingleResource>(1, 4)));
@@ -351,6 +402,34 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0]->Info.Marked, firstInfo.Marked);
     EXPECT_EQ(orphans[0]->Info.Copied, firstInfo.Copied);
+}
+
+// When the new copy did arrive, its own time and marks are offered, though
+// the description carries those of the copy before as well.
+TEST_F(RecoverySessionTest, ACopyThatArrivedIsOfferedWithItsOwnDescription)
+{
+    Paint(0);
+    ASSERT_TRUE(Session->WriteNow());
+    ASSERT_TRUE(CopyOnDisk());
+    TRecoveryInfo first;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(first));
+    auto* splash = static_cast<TGraphicResource*>(Document.File().GetChild(6));
+    Document.RecordedEdit({splash}, "Paint", [splash] { splash->SetPixel(5, 5, true); });
+    ASSERT_TRUE(Session->WriteNow());
+    ASSERT_TRUE(CopyOnDisk());
+    TRecoveryInfo second;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(second));
+    EXPECT_TRUE(second.Marked.contains("6"));
+    EXPECT_EQ(second.PreviousMarked, first.Marked);
+    EXPECT_EQ(second.PreviousCopied, first.Copied);
+    EXPECT_EQ(second.PreviousSize, first.CopySize);
+    EXPECT_EQ(second.PreviousDigest, first.CopyDigest);
+    Session.reset();
+
+    auto orphans = FindOrphanCopies(Folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0]->Info.Marked, second.Marked);
+    EXPECT_EQ(orphans[0]->Info.Copied, second.Copied);
 }
 
 // A copy cut short by a crash or a kill leaves its temporary file: the next
